Trimming the small-block heap returns only the memory of arenas that hold no live block. One surviving block of a few bytes keeps its whole 64 KB arena in memory. After a load spike that leaves blocks scattered over many arenas, a trim therefore recovers almost nothing.

Trimming should also return the pages of a partly used arena that no live block touches, apart from its header's page. Live blocks must keep their addresses and contents, and the freed room must stay available for later blocks. As such room needs memory again, an allocation from it may return null when the system refuses.

Trim makes two passes today. The first walks every list in m_available and moves an arena to the pool only when its live count is zero. The second walks the pool and calls ReleasePages on everything after the header's page of each arena that is not yet marked released. An arena with a single live block fails the test in the first pass, so none of its pages go back.

The bookkeeping has the same limit. `released` is one bool for the whole arena, and its comment ties it to the pool. OpenArena relies on that: it reclaims ReleasableBytes in one call or not at all. To give back part of an arena, I need to know which pages are gone, and that knowledge has to survive until the pages are used again.

Take blocks of 512 bytes on a 64-bit build without the address sanitizer. The arena has 127 slots and a header of 80 bytes, so slot 0 occupies offsets 80 to 591. If all 127 slots are filled and every block except the first is then released, live is 1. Today Trim skips this arena, and 15 pages with no live data stay resident. With the new code those 15 pages, 61440 bytes, go back in one call.

A survivor in the middle shows why a single range is not enough. Slot 60 starts at offset 30800 and ends at 31311, entirely inside page 7. Pages 1 to 6 and 8 to 15 are idle, which makes two runs. I therefore keep a 16-bit mask, releasedPages, with one bit per page, and pass each run of set bits to the system as one call.

The mask must not enlarge the header, because the header's documentation states its size. `sizeClass` never exceeds MaxBytes / 8, which is 128, so it fits in eight bits. Narrowing it and dropping `released` makes exactly the room for a 16-bit mask beside `listed`. Static assertions hold both assumptions, that the class fits and that an arena has at most 16 pages.

The difficult part is the free list. A free slot stores the link to the next one in its own first word, and a released page loses its contents. Releasing pages under the existing list would cut the chain at some arbitrary point. After giving pages back I therefore discard the list and rebuild it from the live bits, which lie in the header's page and are never released. Only slots that touch no released page are linked.

In the 512-byte example, slot 7 runs from offset 3664 to 4175 and so straddles pages 0 and 1. Page 1 is gone, so slot 7 has to wait, and slots 1 to 6 are linked. Those six slots serve the next six allocations without a system call.

The seventh allocation finds freeSlots empty and releasedPages not zero, so it takes back page 1 alone. Slots 7 to 15 touch that page, but slot 15 also reaches into page 2, which is still released. Slots 7 to 14 are linked, and slot 15 follows when page 2 returns. Each waiting slot is linked exactly once, when the last missing page under it comes back.

I considered reclaiming all of an arena's missing pages at the first need. It would be shorter, but a single new block would then undo most of what the trim achieved. Going page by page costs one ReclaimPages call for each page refilled, and it happens only when the linked slots have run out. The common allocation path gains just a test on an empty list.

The untouched slots from `fresh` on need a rule as well, since their pages may also be released. When Trim takes pages from a partly used arena, I set `fresh` to `end` and let the rebuilt list cover every usable free slot. Allocation then never bumps into a missing page. Find stays correct, because a slot below `fresh` that is not live still fails its IsLive check.

The test for a full arena has to change too. Allocate takes an arena off its list when freeSlots is null and `fresh` has reached `end`. After a partial trim both can hold while many slots wait in released pages, and unlisting the arena then would strand that room. Such an arena therefore stays listed until releasedPages is zero as well.

An arena can also lose its last block while some of its pages are missing and then enter the pool in that state. OpenArena therefore takes back whatever the mask names, before Open lays the arena out for another class. If the system refuses midway, the pages already recovered are cleared from the mask, the arena stays at the head of the pool, and the caller gets null as before. A refusal while refilling a listed arena also gives null and leaves the arena consistent for a later attempt. I do not search the other arenas of the class in that case, which keeps the failure path simple.

Under the address sanitizer a free slot must remain poisoned. Writing a link unpoisons the first word, so linking and poisoning the slot again belong in one helper that both Release and the rebuild use. The cost of Trim grows by at most two scans of the live bits per listed arena, which is acceptable for a call made explicitly to give memory back. An arena whose idle pages are all released already returns early and keeps its list.

A test should fill several arenas with patterned blocks, release all but a few scattered ones, trim, and check that the survivors are still Live with their bytes intact. It should then allocate until the room is used again, write each block in full, and check that no two addresses coincide. Other useful cases are trimming twice in a row, and emptying a partly trimmed arena before reusing it for a different size. Small sizes and 1024 bytes both matter, because slots straddle page boundaries differently. The existing callers, such as `g_small.Trim()` in host/qv_memory.cpp, need no change.

@@ -47,7 +47,8 @@
     return (bytes + 15) & ~std::size_t(15);
 }
 
-// A free slot holds the next free slot of its arena in its first word.
+// A free slot that is ready to be handed out holds the next such slot of its arena in its
+// first word.
 constexpr std::size_t LinkBytes = sizeof(char*);
 char* NextFreeSlot(const char* slot) {
     Unpoison(slot, LinkBytes);
@@ -65,8 +66,8 @@
 struct SlabHeap::Arena {
     Arena* next; // in its class's list of arenas with a free slot, or in the pool
     Arena* prev;
-    char* freeSlots; // slots given back, linked through their first word
-    char* fresh;     // the first slot never handed out
+    char* freeSlots; // slots ready to be handed out again, linked through their first word
+    char* fresh;     // slots from here on were never used; `end` once Trim has taken pages
     char* slots;     // the first slot
     char* end;       // past the last slot
     std::uint32_t slotBytes;
@@ -74,9 +75,15 @@
     // (offset * reciprocal) >> 32 is the slot it lies in.
     std::uint32_t reciprocal;
     std::uint32_t live;
-    std::uint16_t sizeClass;
-    bool listed;   // in its class's list
-    bool released; // in the pool, its pages after the header's given back to the system
+    // One bit per page of the arena: the page is given back to the system. No live block touches
+    // such a page, and the free slots that do are not linked until it is taken back.
+    std::uint16_t releasedPages;
+    std::uint8_t sizeClass;
+    bool listed; // in its class's list
+
+    static constexpr std::size_t ArenaPages = ArenaBytes / PageBytes;
+    static_assert(ArenaPages <= 16, "releasedPages has a bit for every page");
+    static_assert(MaxBytes / 8 <= 0xFF, "sizeClass holds every class");
 
     std::uint32_t* LiveBits() { return reinterpret_cast<std::uint32_t*>(this + 1); }
     const std::uint32_t* LiveBits() const {
@@ -93,9 +100,50 @@
         LiveBits()[slot / 32] &= ~(std::uint32_t(1) << (slot % 32));
     }
 
-    // The pages that Trim gives back: all but the header's, which links the pool.
-    char* ReleasablePages() { return reinterpret_cast<char*>(this) + PageBytes; }
-    static constexpr std::size_t ReleasableBytes = ArenaBytes - PageBytes;
+    // The pages that Trim may give back: all but the header's, which links the arena and holds
+    // its live bits.
+    static constexpr std::uint32_t ReleasablePages =
+        ((std::uint32_t(1) << ArenaPages) - 1) & ~std::uint32_t(1);
+
+    // Neighbouring pages, which go to the system and come back in one call.
+    struct PageRun {
+        std::uint32_t first;
+        std::uint32_t count;
+        std::uint32_t Bits() const { return ((std::uint32_t(1) << count) - 1) << first; }
+    };
+    // The lowest run of pages in a set that is not empty.
+    static PageRun LowestRun(std::uint32_t pages) {
+        PageRun run = {0, 0};
+        while (!((pages >> run.first) & 1u))
+            ++run.first;
+        while ((pages >> (run.first + run.count)) & 1u)
+            ++run.count;
+        return run;
+    }
+    char* PageAt(std::uint32_t page) { return reinterpret_cast<char*>(this) + page * PageBytes; }
+
+    // Gives those of `pages` that are still there back to the system.
+    void GiveBack(std::uint32_t pages) {
+        pages &= ~std::uint32_t(releasedPages);
+        while (pages) {
+            const PageRun run = LowestRun(pages);
+            ReleasePages(PageAt(run.first), run.count * PageBytes);
+            pages &= ~run.Bits();
+            releasedPages = static_cast<std::uint16_t>(releasedPages | run.Bits());
+        }
+    }
+    // Makes those of `pages` that were given back usable again; false when the system refuses
+    // memory, with the pages it still owes left in `releasedPages`.
+    bool TakeBack(std::uint32_t pages) {
+        pages &= releasedPages;
+        while (pages) {
+            const PageRun run = LowestRun(pages);
+            if (!ReclaimPages(PageAt(run.first), run.count * PageBytes)) return false;
+            pages &= ~run.Bits();
+            releasedPages = static_cast<std::uint16_t>(releasedPages & ~run.Bits());
+        }
+        return true;
+    }
 
     // No slot of the arena may be read or written until it is handed out.
     void PoisonSlots() {
@@ -119,10 +167,62 @@
         slotBytes = static_cast<std::uint32_t>(stride);
         reciprocal = static_cast<std::uint32_t>((std::uint64_t(1) << 32) / stride + 1);
         live = 0;
-        sizeClass = static_cast<std::uint16_t>(sizeClassIndex);
+        releasedPages = 0;
+        sizeClass = static_cast<std::uint8_t>(sizeClassIndex);
         listed = false;
-        released = false;
         PoisonSlots();
+    }
+
+    std::uint32_t Capacity() const {
+        return static_cast<std::uint32_t>(static_cast<std::size_t>(end - slots) / slotBytes);
+    }
+    char* SlotAt(std::uint32_t slot) const { return slots + std::size_t(slot) * slotBytes; }
+    // The pages that a slot touches: one, or two where it straddles their boundary.
+    std::uint32_t PagesOf(std::uint32_t slot) const {
+        const auto offset =
+            static_cast<std::size_t>(SlotAt(slot) - reinterpret_cast<const char*>(this));
+        return (std::uint32_t(1) << (offset / PageBytes)) |
+               (std::uint32_t(1) << ((offset + slotBytes - 1) / PageBytes));
+    }
+    // Whether a block can still come from this arena, if need be from a page taken back.
+    bool HasFreeSlot() const { return freeSlots || fresh != end || releasedPages != 0; }
+
+    void PushFree(char* slot) {
+        LinkFreeSlot(slot, freeSlots);
+        Poison(slot, slotBytes);
+        freeSlots = slot;
+    }
+    // Links the free slots of [from, past) that touch no released page, the lowest to go first.
+    void LinkSlots(std::uint32_t from, std::uint32_t past) {
+        for (std::uint32_t slot = past; slot-- > from;)
+            if (!IsLive(slot) && !(PagesOf(slot) & releasedPages)) PushFree(SlotAt(slot));
+    }
+
+    // Gives back the pages that no live block touches. The links in them are lost, so the free
+    // slots that remain usable are linked anew from the live bits.
+    void GiveBackIdlePages() {
+        const std::uint32_t capacity = Capacity();
+        std::uint32_t idle = ReleasablePages;
+        for (std::uint32_t slot = 0; slot < capacity && idle; ++slot)
+            if (IsLive(slot)) idle &= ~PagesOf(slot);
+        if (idle == releasedPages) return; // nothing more to give than last time
+        GiveBack(idle);
+        freeSlots = nullptr;
+        fresh = end;
+        LinkSlots(0, capacity);
+    }
+
+    // Takes back the lowest released page and links the slots that it makes usable; false when
+    // the system refuses memory. Any page has such slots, the last one too, although the arena's
+    // unused end lies in it.
+    static_assert((MaxBytes + RedZone) * 3 <= PageBytes, "every page holds a whole slot");
+    bool Refill() {
+        const std::uint32_t page = LowestRun(releasedPages).first;
+        if (!TakeBack(std::uint32_t(1) << page)) return false;
+        const char* from = PageAt(page);
+        const char* past = from + PageBytes;
+        LinkSlots(SlotOf(from), past < end ? SlotOf(past - 1) + 1 : Capacity());
+        return true;
     }
 
     static std::size_t HeaderBytes(std::size_t capacity) {
@@ -134,6 +234,8 @@
     const std::size_t sizeClass = bytes == 0 ? 1 : (bytes + 7) / 8;
     Arena* arena = m_available[sizeClass];
     if (!arena && !(arena = OpenArena(sizeClass))) return nullptr;
+    // Where Trim has taken pages, `fresh` is at the end: more slots come with a page taken back.
+    if (!arena->freeSlots && arena->releasedPages != 0 && !arena->Refill()) return nullptr;
     char* slot = arena->freeSlots;
     if (slot) {
         arena->freeSlots = NextFreeSlot(slot);
@@ -144,7 +246,7 @@
     arena->SetLive(arena->SlotOf(slot));
     ++arena->live;
     ++m_live;
-    if (!arena->freeSlots && arena->fresh == arena->end) Unlist(arena);
+    if (!arena->HasFreeSlot()) Unlist(arena);
     Unpoison(slot, bytes);
     Poison(slot + bytes, sizeClass * 8 + RedZone - bytes);
     return slot;
@@ -167,9 +269,7 @@
     Arena* arena = where.arena;
     char* slot = static_cast<char*>(block);
     arena->ClearLive(where.slot);
-    LinkFreeSlot(slot, arena->freeSlots);
-    Poison(slot, arena->slotBytes);
-    arena->freeSlots = slot;
+    arena->PushFree(slot);
     --m_live;
     if (!arena->listed) List(arena);
     // An emptied arena goes to the pool for any class, unless it is its class's last one: a
@@ -181,14 +281,15 @@
     for (Arena* first : m_available)
         for (Arena* arena = first; arena;) {
             Arena* next = arena->next;
-            if (arena->live == 0) Pool(arena);
+            if (arena->live == 0)
+                Pool(arena);
+            else
+                arena->GiveBackIdlePages();
             arena = next;
         }
+    // An arena in no list and not in the pool is full: it has no page to give.
     for (Arena* arena = m_pool; arena; arena = arena->next)
-        if (!arena->released) {
-            ReleasePages(arena->ReleasablePages(), Arena::ReleasableBytes);
-            arena->released = true;
-        }
+        arena->GiveBack(Arena::ReleasablePages);
 }
 
 void SlabHeap::Pool(Arena* arena) {
@@ -201,8 +302,8 @@
 SlabHeap::Arena* SlabHeap::OpenArena(std::size_t sizeClass) {
     Arena* arena = m_pool;
     if (arena) {
-        if (arena->released && !ReclaimPages(arena->ReleasablePages(), Arena::ReleasableBytes))
-            return nullptr;
+        // All its pages may be gone, or some: it may have emptied after a trim took a few.
+        if (!arena->TakeBack(Arena::ReleasablePages)) return nullptr;
         m_pool = arena->next;
     } else if (!(arena = NewArena())) {
         return nullptr;
